After a skin or DPI change, the main window keeps sizes that belonged to the old look. A side bar set to size itself to its contents keeps its earlier width after a skin change, and after a DPI change it is only multiplied, so captions can be cut off or leave a gap. A rolled-up window keeps the old caption height. After a DPI change it also remembers its full height in old pixels, so it rolls down to the wrong size. These sizes should follow the new skin and DPI. A fixed-width side bar should behave as it does now.

Three sizes outlive the fonts and metrics they came from: `layout_.sideBarWidth`, the height of the rolled-up window, and `rolledDownHeight_`. `ApplyFirstShowSettings` sets the first one correctly. It takes `PreferredWidth()` when `barSizesToContents` is on and the scaled `barWidth` otherwise. That choice is not repeated in `OnLookChanged` or `OnDpiChanged`, although both change the fonts that the contents are measured with.

In `OnLookChanged` the bar gets its new fonts through `ApplyLook`, and then `ApplyTextAndRows` runs with the old width still in `layout_`. `OnDpiChanged` multiplies the width by the ratio of the two DPIs. That suits a width the user chose, but text does not grow exactly in proportion. Suppose a content-sized bar needs 120 pixels at 96 DPI and 187 at 144. The present lines give 180, and the new ones give the measured 187. If a skin with a larger font raises the need from 120 to 140 at the same DPI, the present lines keep 120 and the new ones give 140.

The rolled-up window has a related problem. `OnGetMinMaxInfo` fixes its height at the caption plus two borders, but a limit does not resize a window by itself. In `OnDpiChanged`, `SetWindowPos` runs before `ApplyTextAndRows`, so the limits it meets probably still come from the old metrics. With a caption of 30 and a border of 1 the window is 32 pixels high. If the new metrics are 45 and 2, it should become 49, yet neither handler asks for that height once the metrics are new. A skin with a different caption height leaves the same mismatch.

`rolledDownHeight_` is also in pixels of the old DPI. A window that was 600 pixels high at 96 DPI should roll down to 900 at 144, but the remembered 600 is not touched today. I scale it by the same ratio as the side bar, through one small lambda, so the two values cannot drift apart. Both depend on `DpiOf(Handle())` still giving the previous DPI inside this handler. The present scaling already assumes that, and it still has to be checked on a real monitor change.

For the width, I put the choice between the contents and a given width into one helper and use it in all three places. The first show passes the configured width, while the other two pass the width they already hold, so a fixed-width bar gets the same result as before. Measuring inside `Relayout` would be the other option. It would measure text at every layout, however, and the metrics are deliberately measured only when the DPI or the look changes.

Order matters in `OnDpiChanged`. The bar's fonts must be renewed before it is measured, and the parent cannot count on the bar having done so by then, so I call its `ApplyLook` first. The new width must be in place before `ApplyTextAndRows`, which lays everything out again. The rolled-up height comes after that call, because only then is `layout_.metrics` current. In `OnLookChanged` I set the height after `WM_SETREDRAW` is back on, so that the window system sees a visible window change its size and can refresh what lies behind it.

A minimised window needs care, because its rectangle is not that of the restored window. The height helper leaves it alone, and the size limits, which by then use the new metrics, should give it the right height when it is restored. The height formula is now needed in three places, so it becomes a function that `OnGetMinMaxInfo` uses too. That way the limit and the requested height agree.

A test should send a look change with `barSizesToContents` on and compare the side bar's width with `PreferredWidth()`, then repeat it with the option off and expect the width to stay. For the rolled-up window it should change the caption height and check the window's height. It should also change the DPI from 96 to 144, roll down, and expect 900 from a former 600.

@@ -26,6 +26,25 @@
 // How long the first show waits for the start-up list; a longer list goes on
 // arriving once the window is seen.
 constexpr auto kFirstListWait = std::chrono::milliseconds(50);
+
+// The width the bar's contents ask for in its current fonts when the bar
+// sizes itself to them; otherwise `width`.
+int SideBarWidthOf(const ButtonsBar& bar, bool sizesToContents, int width) {
+    return sizesToContents ? bar.PreferredWidth() : width;
+}
+
+// Rolled up, the window is its caption between the borders.
+int RolledUpHeight(const LayoutMetrics& metrics) {
+    return metrics.caption + 2 * metrics.border;
+}
+
+// A minimised window is left alone: its size limits apply when it is restored.
+void SetWindowHeight(HWND window, int height) {
+    RECT bounds;
+    if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HICON LoadProgramIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZR_START),
@@ -263,8 +282,9 @@
     if (!app_.Options.skinFile.empty()) ApplySkinFile(app_.Options.skinFile);
     SetWindowTextW(Handle(), app_.Options.caption.c_str());
     Dpi dpi = DpiOf(Handle());
-    layout_.sideBarWidth = app_.Options.barSizesToContents ? controls_->buttonsBar->PreferredWidth()
-                                                           : dpi.Scale(app_.Options.barWidth);
+    layout_.sideBarWidth =
+        SideBarWidthOf(*controls_->buttonsBar, app_.Options.barSizesToContents,
+                       dpi.Scale(app_.Options.barWidth));
     StartBuoy();
     // A short list is in the view before the window shows: drawn once, and
     // the window is ready the moment it is seen.
@@ -280,8 +300,12 @@
     bool shown = IsWindowVisible(Handle());
     if (shown) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     controls_->buttonsBar->ApplyLook();
+    layout_.sideBarWidth = SideBarWidthOf(
+        *controls_->buttonsBar, app_.Options.barSizesToContents, layout_.sideBarWidth);
     ApplyTextAndRows(DpiOf(Handle()));
     if (shown) SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    // The skin may bring another caption height.
+    if (rolledDownHeight_) SetWindowHeight(Handle(), RolledUpHeight(layout_.metrics));
 }
 
 void TZr_Form::StartBuoy() {
@@ -342,7 +366,7 @@
     info.ptMinTrackSize = {dpi.Scale(420), dpi.Scale(300)};
     if (rolledDownHeight_) {
         // Rolled up, the window is its caption: only its width can change.
-        int height = layout_.metrics.caption + 2 * layout_.metrics.border;
+        int height = RolledUpHeight(layout_.metrics);
         info.ptMinTrackSize.y = height;
         info.ptMaxTrackSize.y = height;
     }
@@ -350,8 +374,11 @@
 
 void TZr_Form::OnDpiChanged(UINT dpi, const RECT& suggested) {
     Dpi old = DpiOf(Handle());
-    layout_.sideBarWidth =
-        MulDiv(layout_.sideBarWidth, static_cast<int>(dpi), static_cast<int>(old.value));
+    auto rescale = [&](int pixels) {
+        return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(old.value));
+    };
+    layout_.sideBarWidth = rescale(layout_.sideBarWidth);
+    if (rolledDownHeight_) rolledDownHeight_ = rescale(*rolledDownHeight_);
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     Dpi now{dpi};
@@ -361,7 +388,14 @@
     controls_->toolBar.SetDpi(now);
     trayPictures_.SetDpi(now);
     controls_->fileList->SetDpi(now);
+    // Text does not grow exactly with the DPI: the contents are measured
+    // again, in the bar's new fonts.
+    controls_->buttonsBar->ApplyLook();
+    layout_.sideBarWidth = SideBarWidthOf(
+        *controls_->buttonsBar, app_.Options.barSizesToContents, layout_.sideBarWidth);
     ApplyTextAndRows(now);
+    // The size set above was still limited by the old caption height.
+    if (rolledDownHeight_) SetWindowHeight(Handle(), RolledUpHeight(layout_.metrics));
 }
 
 void TZr_Form::ApplyTextAndRows(Dpi dpi) {
